The scene copy benchmarks measure a tree of exactly one size, a root with 20 children. A single time per benchmark cannot separate a fixed cost from a per-object cost, and a step that grows faster than the tree stays hidden. Run all five benchmarks at 20, 200 and 2000 children, report objects per second, and report how time grows with the object count. The work at 20 children must stay as it is today, so old numbers remain comparable. Benchmark names will gain the child count, and extra growth rows will appear in the output.

Today the size of the tree is the constant `kChildren`, which is 20. Both `treeJson` and `buildByHand` loop up to it, so the JSON text and the hand-built tree always describe one root and 20 children, which is 21 objects. Each of the five benchmarks is registered with a plain `BENCHMARK(...)` and therefore yields one time for that one tree.

One time per benchmark answers the question of how long this tree takes, but not why. If a copy costs a fixed amount plus an amount per object, a single measurement is one equation with two unknowns. Dividing it by 21 gives an average that mixes both parts. It also says nothing about a larger scene, because the average only carries over if the growth is linear, and that is exactly what nobody can check here.

There is a concrete reason to doubt that every path is linear. `pathSegment` names an object among its siblings and appends an index when siblings share the name, so it probably has to look at the siblings. If `copyObject` calls it once per child, the work grows with the square of the child count. I still have to check that in the implementation, but with 20 children such a step would be easy to miss, and with 2000 it would not.

The tree is wide rather than deep, and I keep it that way. Adding children to the single root changes one variable and keeps the content of every child the same, so a difference between sizes comes from the count. A nested tree would be another workload with its own questions, and mixing the two here would make the growth harder to read.

The size therefore becomes a benchmark argument. `treeJson` and `buildByHand` take `children` as a parameter, and `childCount` reads it from `state.range(0)`. The alternative of simply raising `kChildren` would lose the link to earlier numbers and would still give one point. Writing separate functions for each size would repeat five bodies three times. The library already supports arguments, so neither is necessary.

All five registrations share `treeSizes` through `Apply`, so the benchmarks cannot drift to different sizes. That matters because they are meant to be compared: building by hand is the floor for the copies, and `BM_JsonParseOnly` is the floor for `BM_ParseSceneText`. A floor is only useful when it is measured on the same tree. I write `treeSizes` as a generic lambda, so it does not have to spell the type of the library's registration object, and it converts to whichever callable type `Apply` takes.

The sizes are 20, 200 and 2000. Keeping 20 preserves the present workload, and each further step multiplies the child count by ten, so growth is easy to judge by eye. The largest tree holds 2001 objects. The cost is a longer run: there are 15 measurements instead of five, so a full run of the binary takes roughly three times as long, and the library's usual filter option still narrows it.

`reportObjects` sets the two figures that make the sizes comparable. It counts the root, so the object count is the child count plus one. `SetItemsProcessed` receives iterations times objects, and `SetComplexityN` receives the objects of one iteration. I call it after the timing loop, because `state.iterations()` only has its final value there, and because the reporting itself should not be timed.

Take 20 children. At present `treeJson()` writes children `C0` to `C19`, and the output has one line named `BM_ParseSceneText` with a time. With the argument, `treeJson(20)` writes the same text, and the line is named `BM_ParseSceneText/children:20` with an objects-per-second rate based on 21 objects per iteration. The timed statement is unchanged, so the time is comparable with an earlier result.

Now take 2000 children. There is no way to ask for that tree today without changing the constant. In the new form `buildByHand(w, 2000)` makes children `C0` to `C1999`, and the rate is based on 2001 objects. If the cost is linear, the rate at 2000 stays close to the rate at 200. If a quadratic step dominates, the rate drops to about a tenth, and the fitted growth row points the same way.

Two effects are visible from outside. The names gain the `/children:` suffix, and `Complexity()` adds a growth row and an error row per benchmark. A script that matches a bare name exactly has to be adapted, whereas a filter that matches part of a name still works. Calling `registerBenchTypes` once more per size is harmless, since the registry allows a type to be registered again and keeps its `TypeInfo` pointers valid.

Some limits remain. The loops that copy or build still include `destroyImmediate` and `w.step(0)`, so their growth covers teardown as well as building. Every child in the JSON refers to `Root`, so looking up a deep or late path is not exercised. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that each benchmark appears at all three sizes, and that its 20-child time is close to the one from before.

@@ -1,6 +1,7 @@
-// Copies of a 21-object tree: built by hand (the floor), from a template, and
-// from a live object through the field registry; and the parse a background
-// load does on its worker.
+// Copies of a tree, a root with 20, 200 or 2000 children: built by hand (the
+// floor), from a template, and from a live object through the field registry;
+// and the parse a background load does on its worker. Each benchmark reports
+// objects per second and how its time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -17,11 +18,26 @@
   std::vector<int> numbers;
 };
 
-constexpr int kChildren = 20;
+// The sizes every benchmark here runs at. One list, so that a benchmark and
+// its floor are always measured on the same trees.
+constexpr auto treeSizes = [](auto* b) {
+  b->ArgName("children")->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+};
 
-std::string treeJson() {
+// Children under the root of the tree being measured.
+int childCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Call after the timing loop: the rate in objects, and the N of the growth
+// fit. The root counts as an object too.
+void reportObjects(benchmark::State& state) {
+  const int objects = childCount(state) + 1;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+std::string treeJson(int children) {
   std::string j = R"({"objects":[{"name":"Root","components":[{"type":"BenchItem","fields":{"count":1}}],"children":[)";
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     if (i) j += ",";
     j += R"({"name":"C)" + std::to_string(i) +
          R"(","position":[1,2],"components":[{"type":"BenchItem","fields":{"count":3,"speed":1.5,"label":"item","target":"Root","numbers":[1,2,3]}}]})";
@@ -39,10 +55,10 @@
       .field("numbers", &Item::numbers);
 }
 
-plat::SceneObject* buildByHand(plat::World& w) {
+plat::SceneObject* buildByHand(plat::World& w, int children) {
   plat::SceneObject* root = w.createInactiveObject("Root");
   root->add<Item>()->count = 1;
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     plat::SceneObject* c = w.createObject("C" + std::to_string(i), root);
     c->setLocalPosition({1, 2, 0});
     auto* it = c->add<Item>();
@@ -57,49 +73,55 @@
 }
 
 void BM_BuildByHand(benchmark::State& state) {
+  const int children = childCount(state);
   plat::World w;
   for (auto _ : state) {
-    w.destroyImmediate(buildByHand(w));
+    w.destroyImmediate(buildByHand(w, children));
     w.step(0);  // lets the world compact its frame list, as a real frame does
   }
+  reportObjects(state);
 }
-BENCHMARK(BM_BuildByHand);
+BENCHMARK(BM_BuildByHand)->Apply(treeSizes);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   registerBenchTypes();
   plat::World w;
-  plat::Template t{plat::parseSceneText(treeJson(), "bench")};
+  plat::Template t{plat::parseSceneText(treeJson(childCount(state)), "bench")};
   for (auto _ : state) {
     w.destroyImmediate(plat::instantiate(t));
     w.step(0);
   }
+  reportObjects(state);
 }
-BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK(BM_InstantiateTemplate)->Apply(treeSizes);
 
 void BM_CopyLiveObject(benchmark::State& state) {
   registerBenchTypes();
   plat::World w;
-  plat::SceneObject* original = buildByHand(w);
+  plat::SceneObject* original = buildByHand(w, childCount(state));
   for (auto _ : state) {
     w.destroyImmediate(plat::copyObject(*original));
     w.step(0);
   }
+  reportObjects(state);
 }
-BENCHMARK(BM_CopyLiveObject);
+BENCHMARK(BM_CopyLiveObject)->Apply(treeSizes);
 
 void BM_ParseSceneText(benchmark::State& state) {
   registerBenchTypes();
-  const std::string text = treeJson();
+  const std::string text = treeJson(childCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(plat::parseSceneText(text, "bench"));
+  reportObjects(state);
 }
-BENCHMARK(BM_ParseSceneText);
+BENCHMARK(BM_ParseSceneText)->Apply(treeSizes);
 
 // The floor of the parse: the JSON library alone on the same text.
 void BM_JsonParseOnly(benchmark::State& state) {
-  const std::string text = treeJson();
+  const std::string text = treeJson(childCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(plat::Json::parse(text));
+  reportObjects(state);
 }
-BENCHMARK(BM_JsonParseOnly);
+BENCHMARK(BM_JsonParseOnly)->Apply(treeSizes);
 
 }  // namespace
 
